The hostile level tests show that out-of-range values are refused, but not that values exactly at a limit are accepted, so a range check that is one too strict could pass unnoticed. Cover accepted limits for move, difficulty and a creator weight, and refuse width and height on both sides of their ranges.

The table behind AreRefusedNamingLevelAndField only ever expects a refusal. For move it tries 100001 and 0 against 1..100000, which proves that values just outside are turned away. It says nothing about 1 and 100000 themselves. If the comparison in the program became one step too strict, a move of 100000 would be refused, and the refusal of 100001 would still look correct. Width and height have a smaller gap: the range of width is tried only at 0, below 1..9, and that of height only at 12, above 1..11.

I put the accepted values in a test of their own, because a Case pairs an expected error line with a spoil function, and an accepted level has no error line. Mixing both outcomes in one table would need a flag and a branch in the loop. A path and an integer are enough to describe each accepted value, so a JSON pointer replaces the lambda, and the failure message can print both. The two extra refusals for width and height fit the existing table as it is. Since the order of the cases sets the level numbers, inserting them in the middle only shifts the numbers that follow.

I limit the accepted values to fields that probably do not depend on the rest of the level: move, difficulty and one creator weight. Width and height at their limits would also need cell data of a matching size, so I leave those out. The weight of 0 goes to one creator only, because the weights also have to add up to something above zero. I take the limits for difficulty and the weights to be the ones their own refusals report, 0..2 and 0..10000.

With move at 100000, the present tests never ask the question; the new test writes that level and expects CanStartLevel to return true. With width at 10, nothing is checked today; the new case expects "width: 10 is out of range 1..9". Each accepted value starts from a fresh Base() and gets its own level number, so neither an earlier change nor an earlier file can affect the result. The checks are EXPECT, so one wrong limit does not hide another. The class comment also has to mention the accepted levels, and the comment about one table driving every case has to speak of refusals.

@@ -17,7 +17,8 @@
 // each fault goes through the same reading path as a real file. The sound level is tried first,
 // because a refusal only proves something if the unspoilt level is accepted. The expected line
 // starts with the level number and then names the field, so the order of the cases sets the number
-// each one expects.
+// each one expects. A smaller table of its own puts a field at an end of its range, where the level
+// must still be accepted.
 class HostileLevels : public test::BoardWorld {
 protected:
     // A level that builds, with one object in every list the cases spoil.
@@ -40,7 +41,25 @@
     }
 };
 
-// One table drives every case. The checks inside the loop are EXPECT, so a wrong message in one
+// Both ends of a range belong to it, so a check that is one step too strict fails here.
+TEST_F(HostileLevels, EndsOfARangeAreAccepted) {
+    struct Edge {
+        const char* path;  // JSON pointer to the field
+        int value;
+    };
+    const Edge edges[] = {{"/move", 1},       {"/move", 100000},     {"/difficulty", 0},
+                          {"/difficulty", 2}, {"/creators/0/v", 0}, {"/creators/0/v", 10000}};
+    int level = 1;
+    for (const Edge& e : edges) {
+        Json j = Base();
+        j[Json::json_pointer(e.path)] = e.value;
+        WriteLevelText(level, j.dump());
+        EXPECT_TRUE(GameControl::CanStartLevel(level)) << e.path << " = " << e.value;
+        ++level;
+    }
+}
+
+// One table drives every refusal. The checks inside the loop are EXPECT, so a wrong message in one
 // case does not hide the others.
 TEST_F(HostileLevels, AreRefusedNamingLevelAndField) {
     struct Case {
@@ -103,7 +122,9 @@
         {"move: 100001 is out of range 1..100000", [](Json& j) { j["move"] = 100001; }},
         {"move: 0 is out of range", [](Json& j) { j["move"] = 0; }},
         {"width: 0 is out of range 1..9", [](Json& j) { j["width"] = 0; }},
+        {"width: 10 is out of range 1..9", [](Json& j) { j["width"] = 10; }},
         {"height: 12 is out of range 1..11", [](Json& j) { j["height"] = 12; }},
+        {"height: 0 is out of range 1..11", [](Json& j) { j["height"] = 0; }},
         {"mode: -1 is out of range", [](Json& j) { j["mode"] = -1; }},
         {"boradData: 1000 entries, out of range 1..99", [&](Json& j) { j["boradData"] = many(1000, 0); }},
         {"groundData[3]: 80 is out of range 0..79", [](Json& j) { j["groundData"][3] = 80; }},
